The screensaver test file only ever runs one program on a virtual display. A real screensaver makes a window for each monitor and runs the program once in each, all on the same X server, and nothing here covers that. Please add a test with two monitors side by side, one landscape and one upright. Each window must show the last state of its own program at its own size, and both programs must end cleanly on SIGTERM. The existing hand-over cases must keep all their checks, and both tests should share the code that runs the program.

The comment on make_window says that a screensaver makes a window like this one for each monitor, yet the hand-over test makes at most one window per display and starts one program in it. The situation that the comment describes, several programs drawing at once on one server, is therefore never exercised. A program that is correct alone could still size its picture for the wrong window when a second one runs beside it, and this test would not notice.

Two things in the present code stand in the way of such a test. The first is make_window, which always passes 0, 0 as the position to XCreateSimpleWindow. The second is that everything needed to run the program is written out inline in the hand-over test: the scratch folder, the arguments, the environment, the promise that delivers the process id, the std::async call and the wait for a picture. A second program would need a second copy of all of that.

The position matters more than it seems. If I make a 960 x 600 window and then a 640 x 1000 window with the present function, both have their top left corner at 0, 0. The second lies over the left 640 columns of the first for its full 600 rows. X does not guarantee the contents of an obscured part of a window, so reading the first window back would give an unreliable picture, and the comparison would fail for a reason unrelated to the program.

I therefore give make_window a third parameter, left, with a default of 0. The existing call passes only a width and a height, so its window stays where it is. With left set to 960, the 640 x 1000 window covers columns 960 to 1599, directly beside the 960 x 600 one. The hand-over test already expects the root window to be 1600 x 1200, so both windows fit on the screen and neither hides the other. A top parameter would have no user, so I leave it out.

For the inline code I want one object per run, which I call WindowRun. It owns its scratch folder, arguments, options, promise and futures, and it starts the program in its constructor. A free function that runs the program from start to finish would be shorter, but it would not serve two programs: the new test has to start both, look at both windows while both programs are alive, and only then end them. That calls for separate steps, so the class offers settle, terminate and result.

The lifetime of those members needs care, because the lambda given to std::async reads arguments_ and options_ from another thread. The future run_ is declared last, so it is destroyed first, and the destructor of a future from std::async waits for the task. The other members are still alive until then. The destructor of WindowRun also sends SIGTERM if terminate has not been called, since otherwise leaving a test early could mean waiting for the 90 second time limit.

The hand-over test keeps its switch over c.given, because the different ways of handing over a window are what that test is about. The switch now fills a list of arguments and an optional value for XSCREENSAVER_WINDOW, and WindowRun puts both in their places. For a window with id 0x200001, the environment case now writes the string "0x200001" into the last entry of options.environment. In the new form the same string goes into variable, and the constructor stores it under the same name. In the other cases variable stays empty, which removes XSCREENSAVER_WINDOW from the environment just as std::nullopt does now.

The order of the arguments is preserved as well. The clock, --stats and the two output paths come first, then whatever hands over the window, then "@3" and "hello". I do not need to find out whether the program cares about that order if I leave it alone.

The wait moves into settle with its present bounds: it polls every 100 ms for at most WAIT_SECONDS until some pixel is lit, then sleeps 3 seconds so that the scatter is complete. The look at the window itself stays in the tests. With two programs I settle both first and then capture both windows one after the other, so that each picture is taken shortly before its program ends. That keeps the chance of a fresh cycle in between small.

Ending two programs raises a question of order. run_velumo collects standard error through a pipe by default. If its pipes are inherited by another child started at about the same time, the first run might not see the end of its output until the second program is gone as well. Whether the runner prevents that has to be checked in its implementation, but the test need not depend on it. It sends SIGTERM to both programs before it asks for either result, and this is why terminate and result are separate functions.

The two sizes are chosen so that the windows cannot stand in for each other. A 640 x 400 picture fits 960 x 600 at scale 1.5 and fills it completely. In 640 x 1000 it fits at scale 1, with 300 black rows above it and 300 below. Both programs get the same clock and message, so their states may well be alike, but a picture laid out for one size does not match in the other window. I avoid any window narrower than 640 or lower than 400, because several plane pixels would then share one window pixel and a comparison pixel by pixel would make no sense.

The comparison at the end of the hand-over test becomes a member, expect_last_state, which takes the picture and the expected width and height. It still requires a row with an L of the message, more than 13 * 5 pixels of figures, the exact window size and a match in expect_shows. For the root window the expected size remains 1600 x 1200, and for the others it is c.width by c.height. It also adds a trace with the size, so a failure in the new test says which of the two windows is wrong.

The retry for a fresh cycle has to cover both programs. The hand-over test makes its run again, up to three attempts, when cycles is above 1. The new test does the same when either count is above 1, and otherwise expects exactly 1 from each program. A missing report gives -1 from cycles_in, which does not trigger a retry and fails the expectation, as it should.

The new test should pin down three things: both programs exit with code 0 after SIGTERM, both windows keep the size they were made with, and each window shows the last state of its own program with nothing lit in the bars. I hand both windows over with --window-id, since the hand-over test already covers the other ways. The root window check and the check on selected events stay where they are, as they concern a single hand-over rather than two programs side by side.

@@ -61,9 +61,10 @@
   }
 
   // A mapped top-level window, black, as a screensaver makes one for each monitor.
-  Window make_window(int width, int height) {
+  // `left` is its distance from the screen's left edge, for monitors side by side.
+  Window make_window(int width, int height, int left = 0) {
     const int screen = DefaultScreen(x_);
-    const Window window = XCreateSimpleWindow(x_, root(), 0, 0, static_cast<unsigned>(width),
+    const Window window = XCreateSimpleWindow(x_, root(), left, 0, static_cast<unsigned>(width),
                                               static_cast<unsigned>(height), 0,
                                               BlackPixel(x_, screen), BlackPixel(x_, screen));
     XMapWindow(x_, window);
@@ -124,6 +125,71 @@
   }
   EXPECT_EQ(lit_in_bars, 0);
 }
+
+// One run of the program in a window that it did not make, from the constructor to terminate().
+// Its state dump and screenshot go to a folder of its own, so several can run side by side.
+class WindowRun {
+ public:
+  // The window is handed over by arguments, by XSCREENSAVER_WINDOW (`variable`), or by both.
+  WindowRun(const std::string& display, Window window, const std::vector<std::string>& handed_over,
+            const std::optional<std::string>& variable = std::nullopt)
+      : display_(display), window_(window) {
+    arguments_.insert(arguments_.end(), handed_over.begin(), handed_over.end());
+    arguments_.insert(arguments_.end(), {"@3", "hello"});
+    options_.input_handle = Handle::null_device;
+    options_.time_limit_seconds = 90;
+    options_.environment = {{"DISPLAY", display},
+                            {"WAYLAND_DISPLAY", std::nullopt},
+                            {"XSCREENSAVER_WINDOW", variable}};
+    options_.on_start = [this](pid_t child) { started_.set_value(child); };
+    run_ = std::async(std::launch::async, [this] { return run_velumo(arguments_, options_); });
+  }
+  ~WindowRun() {
+    if (pid_.valid()) terminate();
+  }
+
+  // Waits for the first picture, and then long enough for the scatter to have drawn all its
+  // figures at speed 1.
+  void settle() const {
+    for (const auto deadline = Clock::now() + std::chrono::seconds(WAIT_SECONDS);
+         Clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
+      const Picture shown = capture_window(display_, window_);
+      if (std::any_of(shown.pixels.begin(), shown.pixels.end(), lit)) break;
+    }
+    std::this_thread::sleep_for(3s);
+  }
+
+  // Each of these once, in this order.
+  void terminate() { kill(pid_.get(), SIGTERM); }
+  ProgramRun result() { return run_.get(); }
+
+  // After the end: `shown`, the window of that size before it, has the state the run ended with.
+  void expect_last_state(const Picture& shown, int width, int height) const {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const StateDump dump = parse_state_dump(read_file(dump_path_));
+    // An L of HELLO: the star, which runs along the message's row, covers one cell at a time.
+    const int message_row = dump.first_row_with("s4c:");
+    ASSERT_NE(message_row, 0);
+    EXPECT_GT(256000 - dump.pixel_counts().at(0), 13 * 5);  // figures to compare
+    ASSERT_EQ(shown.width, width);
+    ASSERT_EQ(shown.height, height);
+    expect_shows(shown, read_png(shot_path_), message_row);
+  }
+
+ private:
+  std::string display_;
+  Window window_;
+  ScratchFolder folder_;
+  std::string dump_path_ = folder_.path("state.txt");
+  std::string shot_path_ = folder_.path("screen.png");
+  std::vector<std::string> arguments_ = {"--clock=12:00:00.50", "--stats",
+                                         "--dump-state=" + dump_path_,
+                                         "--screenshot=" + shot_path_};
+  RunOptions options_;
+  std::promise<pid_t> started_;
+  std::future<pid_t> pid_ = started_.get_future();
+  std::future<ProgramRun> run_;  // last: its end is waited for while the others still live
+};
 
 enum class Given { option, environment, root };
 
@@ -153,18 +219,8 @@
       ASSERT_TRUE(x.open());
       const Window window = c.given == Given::root ? x.root() : x.make_window(c.width, c.height);
 
-      ScratchFolder folder;
-      const std::string dump_path = folder.path("state.txt");
-      const std::string shot_path = folder.path("screen.png");
-      std::vector<std::string> arguments = {"--clock=12:00:00.50", "--stats",
-                                            "--dump-state=" + dump_path,
-                                            "--screenshot=" + shot_path};
-      RunOptions options;
-      options.input_handle = Handle::null_device;
-      options.time_limit_seconds = 90;
-      options.environment = {{"DISPLAY", display.name()},
-                             {"WAYLAND_DISPLAY", std::nullopt},
-                             {"XSCREENSAVER_WINDOW", std::nullopt}};
+      std::vector<std::string> arguments;
+      std::optional<std::string> variable;  // XSCREENSAVER_WINDOW, or none
       switch (c.given) {
         case Given::option:
           arguments.push_back("--window-id=" + std::to_string(window));
@@ -172,7 +228,7 @@
         case Given::environment: {
           char hex[32];
           std::snprintf(hex, sizeof hex, "0x%lx", window);
-          options.environment.back().second = hex;
+          variable = hex;
           arguments.push_back("--root");
           break;
         }
@@ -180,27 +236,14 @@
           arguments.push_back("--root");
           break;
       }
-      arguments.insert(arguments.end(), {"@3", "hello"});
-      std::promise<pid_t> started;
-      std::future<pid_t> pid = started.get_future();
-      options.on_start = [&started](pid_t child) { started.set_value(child); };
-      auto run = std::async(std::launch::async,
-                            [&arguments, &options] { return run_velumo(arguments, options); });
-
-      Picture shown;
-      for (const auto deadline = Clock::now() + std::chrono::seconds(WAIT_SECONDS);
-           Clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
-        shown = capture_window(display.name(), window);
-        if (std::any_of(shown.pixels.begin(), shown.pixels.end(), lit)) break;
-      }
-      // Long enough for the scatter to have drawn all its figures at speed 1.
-      std::this_thread::sleep_for(3s);
-      shown = capture_window(display.name(), window);
+      WindowRun run(display.name(), window, arguments, variable);
+      run.settle();
+      const Picture shown = capture_window(display.name(), window);
       // The window's keys and pointer are the screensaver's: a second client asking for button
       // presses there would even be refused by the server.
       const long selected = x.selected_events(window);
-      kill(pid.get(), SIGTERM);
-      const ProgramRun ended = run.get();
+      run.terminate();
+      const ProgramRun ended = run.result();
 
       ASSERT_EQ(ended.exit_code, 0) << ended.standard_error;
       if (c.given == Given::root) {
@@ -217,18 +260,44 @@
       const int cycles = cycles_in(ended.standard_error);
       if (cycles > 1 && attempt < 3) continue;
       EXPECT_EQ(cycles, 1) << ended.standard_error;
-      const StateDump dump = parse_state_dump(read_file(dump_path));
-      // An L of HELLO: the star, which runs along the message's row, covers one cell at a time.
-      const int message_row = dump.first_row_with("s4c:");
-      ASSERT_NE(message_row, 0);
-      EXPECT_GT(256000 - dump.pixel_counts().at(0), 13 * 5);  // figures to compare
-      const Picture expected_size =
-          c.given == Given::root ? Picture{1600, 1200, {}} : Picture{c.width, c.height, {}};
-      ASSERT_EQ(shown.width, expected_size.width);
-      ASSERT_EQ(shown.height, expected_size.height);
-      expect_shows(shown, read_png(shot_path), message_row);
+      const bool on_root = c.given == Given::root;
+      run.expect_last_state(shown, on_root ? 1600 : c.width, on_root ? 1200 : c.height);
       break;
     }
+  }
+}
+
+// A screensaver runs the program once for each monitor, all of them on one server.
+TEST_F(Screensaver, TwoMonitorsEachShowTheStateOfTheirOwnProgram) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {  // again after a fresh cycle, as above
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().empty());
+    XConnection x(display.name());
+    ASSERT_TRUE(x.open());
+    // Scale 1.5 without bars; beside it an upright monitor, scale 1 with bars above and below.
+    const Window wide = x.make_window(960, 600);
+    const Window tall = x.make_window(640, 1000, 960);
+    WindowRun in_wide(display.name(), wide, {"--window-id=" + std::to_string(wide)});
+    WindowRun in_tall(display.name(), tall, {"--window-id=" + std::to_string(tall)});
+    in_wide.settle();
+    in_tall.settle();
+    const Picture wide_shown = capture_window(display.name(), wide);
+    const Picture tall_shown = capture_window(display.name(), tall);
+    // Both are told to end before either is waited for.
+    in_wide.terminate();
+    in_tall.terminate();
+    const ProgramRun wide_ended = in_wide.result();
+    const ProgramRun tall_ended = in_tall.result();
+    ASSERT_EQ(wide_ended.exit_code, 0) << wide_ended.standard_error;
+    ASSERT_EQ(tall_ended.exit_code, 0) << tall_ended.standard_error;
+    const int wide_cycles = cycles_in(wide_ended.standard_error);
+    const int tall_cycles = cycles_in(tall_ended.standard_error);
+    if (std::max(wide_cycles, tall_cycles) > 1 && attempt < 3) continue;
+    EXPECT_EQ(wide_cycles, 1) << wide_ended.standard_error;
+    EXPECT_EQ(tall_cycles, 1) << tall_ended.standard_error;
+    in_wide.expect_last_state(wide_shown, 960, 600);
+    in_tall.expect_last_state(tall_shown, 640, 1000);
+    break;
   }
 }
 
